The activity benchmarks time a ten-hour run decoded from GPX and from FIT, but not from TCX, although the program reads that format too. A slowdown in TCX decoding therefore goes unnoticed. Add a TCX benchmark, reported in milliseconds with its input size like the GPX and FIT ones. It should use the same run: the same positions, elevations, times, heart rates and cadences as the GPX text, and the same total distance and duration as the FIT file. The inputs and names of the present benchmarks must not change. The opening comment should name all three formats with realistic XML sizes.

The opening comment promises a ten-hour run decoded as GPX and as FIT, and the generators here follow it: one builds GPX text, the other a FIT file. The program reads a third recorded-track format. `decodeActivityFile` accepts GPX, TCX and FIT and tells them apart by content, so TCX is the format whose decoding time no benchmark here measures.

The gap matters because the GPX figures cannot stand in for TCX. GPX has a quick scanner for the plain shape, with a full XML reader behind it, while only one decoder is declared for TCX. It is probably an ordinary XML reader, so its cost per byte is likely closer to the full GPX reader's. That is an inference, and the benchmark is there to replace it with a measurement.

For the comparison to mean something, the TCX text has to describe the same run. Today the values of a GPX point are written directly as arguments of `std::snprintf`, with the explanation of their patterns in a comment above that call. Copying these expressions into a second generator would work at first, but a later change to one copy would leave the two formats describing different runs without any warning.

I therefore move the values into a small `TrackPoint` struct, filled by a `trackPoint` function that takes the index. Both XML generators format what it returns. The explanation of how longitude, elevation, heart rate and cadence repeat moves with the expressions, since that is where a reader will look for it. The GPX loop keeps its format string and its buffer, and receives the same values in the same order.

Distance needs similar care, because the GPX text carries none, whereas the FIT records do. The FIT loop writes `i * 280` and the session writes `tenHours * 280ull`, which is 2.8 metres a second expressed in centimetres. TCX writes distances in metres, both per point and per lap. I give the number one name, `centimetresPerPoint`, and use it in the FIT records, the FIT session and the TCX text, dividing by 100.0 for TCX.

The type of that constant deserves a check, since the FIT values go into a braced list of `std::uint64_t`. In the record loop `i` is a `std::uint32_t`, so the product with an `int` constant is unsigned and widens safely. In the session both operands are `constexpr int`, so the product is a constant expression with the value 10,080,000. It fits in an `int`, and the conversion in the braced list is not a narrowing one. The bytes of the FIT file stay as they are.

The point at index 601 shows the effect. At present the GPX text gives it latitude 35.6963196, longitude 139.7671265, elevation 40.1, time 07:10:01, heart rate 121 and cadence 81, and there is no TCX text at all. Afterwards the GPX point has exactly those values, and the TCX trackpoint has them too, together with a distance of 1682.8 metres. The FIT record at the same index holds 168280 centimetres both before and after.

The TCX text should also have a realistic structure. The format groups its trackpoints into laps, and each lap states its own time and distance. A single lap of ten hours would be valid but unlike a real long run, where a device commonly starts a new lap about every kilometre. I use 360 points per lap, which is six minutes and 1,008 metres, so the file has 100 laps. The decoder then has to handle lap totals repeatedly instead of once.

The lap boundaries are the place where an off-by-one error could hide. A lap opens when `i % lapPoints` is 0 and closes when it is `lapPoints - 1`. The last index, 35999, leaves a remainder of 359, so it closes the final lap. This holds only while the number of points is a multiple of the lap length, so I state that as a `static_assert`. Otherwise, someone who later changes either number could produce a document with an unclosed lap.

The totals agree across formats. One hundred laps of 360 seconds make 36,000 seconds, and one hundred laps of 1,008 metres make 100,800 metres. The FIT session states `tenHours * 1000ull` milliseconds and 10,080,000 centimetres, which are the same duration and distance. The distance within the track runs on from lap to lap, so the second lap begins at 1008.0 metres, exactly where the first lap's total ends.

I leave the root element without a namespace declaration. The format is recognised by the local name of the root element, so the missing declaration does not hinder recognition. Whether the TCX decoder itself also matches elements by local name still has to be checked. If it does insist on a namespace and reports an error, the benchmark marks its run as failed through `SkipWithError`, so the problem would be visible at once.

The benchmark itself follows the GPX and FIT ones. It builds the text once outside the timed loop, calls `decodeActivityFile` so that format detection is included, checks `ok()` on each result, and reports the input size in decimal megabytes. Calling `decodeTcx` directly would be possible, but the figure would then leave out the detection step that is part of opening a file. I register it as `decodeTenHourTcx`, and the existing registrations keep their names, so anything that selects them by name still works.

The sizes in the opening comment follow from the format strings. A GPX point takes 234 characters, so 36,000 of them come to about 8.4 million bytes, and the comment's "about 7 MB" is too low. A TCX trackpoint takes roughly 318 characters, or about 11 MB for the whole run. I correct the first figure while adding the second, because they stand side by side and invite comparison. The longest trackpoint is well below the 512 bytes of the buffer.

What should be pinned down here is agreement between the inputs, not a time. It is worth checking once that the GPX text and the FIT bytes are identical before and after. It is also worth checking that the TCX text decodes to one running activity of 36,000 seconds and 100,800 metres, assuming the decoder sums the laps. That second check would belong in the decoder's tests. The benchmark should only refuse to report a time for a failed decode, as the others do.

@@ -1,5 +1,5 @@
 // Decoding a ten-hour run recorded at one point a second (36,000 points): as
-// GPX (about 7 MB of XML) and as FIT.
+// GPX (about 8 MB of XML), as TCX (about 11 MB of XML) and as FIT.
 
 #include "../tests/activity/activityfixtures.h"
 #include "activity/activity.h"
@@ -16,6 +16,28 @@
 // Thirty-six thousand points at one per second, so the last point lies 35,999 seconds after start.
 constexpr int tenHours = 36000;
 constexpr std::int64_t start = 1796367600; // 2026-12-04 07:00 UTC
+// The run covers 2.8 metres a second. FIT writes distances in centimetres, TCX in metres.
+constexpr int centimetresPerPoint = 280;
+
+// What both XML formats write for one point.
+struct TrackPoint {
+    double latitude;
+    double longitude;
+    double elevation;
+    std::string time;
+    int heartRate;
+    int cadence;
+};
+
+// Every field is computed from i alone, so each run builds the same text. Latitude climbs
+// steadily. Longitude repeats every 600 points, elevation every 100, heart rate runs from 120 to
+// 159 and cadence from 80 to 89. For example, at i = 601 the longitude term is 1 times 0.0000031.
+TrackPoint trackPoint(int i)
+{
+    return {35.6812345 + i * 0.0000251, 139.7671234 + (i % 600) * 0.0000031,
+            40.0 + (i % 100) * 0.1,     isoTime(start + i),
+            120 + i % 40,               80 + i % 10};
+}
 
 // As a watch exports it: position, elevation, time, heart rate and cadence.
 std::string tenHourGpx()
@@ -28,25 +50,59 @@
                       "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\n"
                       "<metadata><time>2026-12-04T07:00:00Z</time></metadata>\n"
                       "<trk><name>Long run</name><type>running</type><trkseg>\n";
-    // Each point is formatted into the fixed buffer and appended, and every field is computed from
-    // i alone, so each run builds the same text.
+    // Each point is formatted into the fixed buffer and appended.
     for (int i = 0; i < tenHours; ++i) {
+        const TrackPoint at = trackPoint(i);
         char point[512];
-        // Latitude climbs steadily. Longitude repeats every 600 points, elevation every 100, heart
-        // rate runs from 120 to 159 and cadence from 80 to 89. For example, at i = 601 the
-        // longitude term is 1 times 0.0000031.
         std::snprintf(point, sizeof point,
                       "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%s</time>"
                       "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>%d</gpxtpx:hr>"
                       "<gpxtpx:cad>%d</gpxtpx:cad></gpxtpx:TrackPointExtension></extensions>"
                       "</trkpt>\n",
-                      35.6812345 + i * 0.0000251, 139.7671234 + (i % 600) * 0.0000031,
-                      40.0 + (i % 100) * 0.1, isoTime(start + i).c_str(), 120 + i % 40,
-                      80 + i % 10);
+                      at.latitude, at.longitude, at.elevation, at.time.c_str(), at.heartRate,
+                      at.cadence);
         gpx += point;
     }
     gpx += "</trkseg></trk></gpx>\n";
     return gpx;
+}
+
+// The same points as TCX, in laps that each state their own time and distance.
+std::string tenHourTcx()
+{
+    // Six minutes, or 1,008 metres. The last lap is closed only if the points fill it.
+    constexpr int lapPoints = 360;
+    static_assert(tenHours % lapPoints == 0);
+    std::string tcx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<TrainingCenterDatabase><Activities><Activity Sport=\"Running\">\n";
+    tcx += "<Id>" + isoTime(start) + "</Id>\n";
+    for (int i = 0; i < tenHours; ++i) {
+        const TrackPoint at = trackPoint(i);
+        char text[512];
+        if (i % lapPoints == 0) {
+            std::snprintf(text, sizeof text,
+                          "<Lap StartTime=\"%s\"><TotalTimeSeconds>%d</TotalTimeSeconds>"
+                          "<DistanceMeters>%.1f</DistanceMeters><Calories>60</Calories>"
+                          "<Intensity>Active</Intensity><TriggerMethod>Manual</TriggerMethod>"
+                          "<Track>\n",
+                          at.time.c_str(), lapPoints, lapPoints * centimetresPerPoint / 100.0);
+            tcx += text;
+        }
+        // The distance counts from the start of the run, not of the lap.
+        std::snprintf(text, sizeof text,
+                      "<Trackpoint><Time>%s</Time><Position><LatitudeDegrees>%.7f</LatitudeDegrees>"
+                      "<LongitudeDegrees>%.7f</LongitudeDegrees></Position>"
+                      "<AltitudeMeters>%.1f</AltitudeMeters><DistanceMeters>%.1f</DistanceMeters>"
+                      "<HeartRateBpm><Value>%d</Value></HeartRateBpm><Cadence>%d</Cadence>"
+                      "</Trackpoint>\n",
+                      at.time.c_str(), at.latitude, at.longitude, at.elevation,
+                      i * centimetresPerPoint / 100.0, at.heartRate, at.cadence);
+        tcx += text;
+        if (i % lapPoints == lapPoints - 1)
+            tcx += "</Track></Lap>\n";
+    }
+    tcx += "</Activity></Activities></TrainingCenterDatabase>\n";
+    return tcx;
 }
 
 std::string tenHourFit()
@@ -65,11 +121,11 @@
     // FIT timestamps count from fitEpoch rather than the Unix epoch, so start is shifted before
     // use.
     const std::uint32_t first = static_cast<std::uint32_t>(start) - fitEpoch;
-    // The fourth value grows by 280 per point, and the session below repeats its total as tenHours
-    // * 280.
+    // The fourth value is the distance so far, and the session below repeats its total as tenHours
+    // * centimetresPerPoint.
     for (std::uint32_t i = 0; i < tenHours; ++i)
-        fit.message(0, {first + i, 425000000 + i * 300, 1667000000 + (i % 600) * 37, i * 280,
-                        120 + i % 40, 80 + i % 10});
+        fit.message(0, {first + i, 425000000 + i * 300, 1667000000 + (i % 600) * 37,
+                        i * centimetresPerPoint, 120 + i % 40, 80 + i % 10});
     fit.define(1, FitWriter::session,
                {{253, 4, FitWriter::uint32},
                 {2, 4, FitWriter::uint32},
@@ -78,7 +134,8 @@
                 {9, 4, FitWriter::uint32}});
     // The session's first value is one second past the last record, and its second value is the
     // first record's time.
-    fit.message(1, {first + tenHours, first, 1, tenHours * 1000ull, tenHours * 280ull});
+    fit.message(1, {first + tenHours, first, 1, tenHours * 1000ull,
+                    tenHours * centimetresPerPoint});
     return fit.file();
 }
 
@@ -115,6 +172,19 @@
 }
 BENCHMARK(decodeTenHourGpxFully)->Unit(benchmark::kMillisecond);
 
+void decodeTenHourTcx(benchmark::State &state)
+{
+    const std::string tcx = tenHourTcx();
+    for (auto _ : state) {
+        const ActivityFile file = decodeActivityFile(tcx);
+        if (!file.ok())
+            state.SkipWithError(file.error.c_str());
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["MB"] = static_cast<double>(tcx.size()) / 1e6;
+}
+BENCHMARK(decodeTenHourTcx)->Unit(benchmark::kMillisecond);
+
 void decodeTenHourFit(benchmark::State &state)
 {
     const std::string fit = tenHourFit();
